When the host bypasses the plug-in while a reverb tail is sounding, the tail is frozen and plays on when processing resumes, however much later that is. The wet signal should start from silence after a bypass, while the dry signal stays continuous and aligned.

`bypassChunk` sends the input out through the dry lines and, as its own comment says, the engines, ramps and meter stand still meanwhile. For the ramps and the meter that is harmless. The engines, however, keep the tail they held when the bypass began. If a host bypasses in the middle of a decay and returns 60 seconds later, which is 2,880,000 samples at 48 kHz, the engines hold exactly what they held at the start, and the rest of that old decay is heard over unrelated material. With the new lines the engines are empty on return, so the wet signal comes only from input that arrives after the bypass.

The wet path is more than the engines. The transformer models and the widener's bands also carry filter state, so I clear those with `clearState` and `resetBands`. Calling `clearSound` would be shorter, but it is too broad: the comment on `soundedSinceClear` says that it would wipe the dry lines, and those must stay filled so that the dry signal continues without a gap. Running the engines on silence during the bypass would let the tail die away naturally, but it would cost nearly full processing for a plug-in the user has switched off.

Clearing the engines' memories is not something to repeat on each bypassed block, so it needs a marker for work already done. `SettingsKey` offers one, because its program is -1 when nothing has been sent since the last invalidation. If `lastKey.program` is 2 when the bypass starts, the first call clears the wet path and sets `lastKey` to its empty value; the second call sees -1 and skips the work. The next processed chunk should then find the key different and send the settings again, which also covers a program changed during the bypass. That resend is one extra settings record per active engine for each bypass, probably with no audible effect when the settings are the same.

A bypass straight after preparing clears engines that are already empty, so only the resend is new there. The samples sent out during the bypass are unchanged, since the loop over the dry lines stays as it is. A test should play an impulse, bypass for a few blocks of silence, resume with silence at full wet and expect no tail, with the 16-bit switch off because that mode adds output noise. A second test should run a signal at zero mix through the same sequence and expect the dry output to stay continuous at the reported latency.

@@ -633,7 +633,8 @@
 
 // Sends the input out delayed by the reported latency, so that bypassing does not shift it in
 // time. It shares the dry lines with inputStage, which keeps them filled for the return to normal
-// processing; the engines, ramps and meter stand still meanwhile.
+// processing. The wet path is emptied when the bypass begins, so that no old tail returns with it;
+// the ramps and the meter stand still meanwhile.
 void SolvaneProcessor::bypassChunk (float* const* channels, int numIn, int numOut, int n) noexcept
 {
     const float* inL = numIn >= 1 ? channels[0] : nullptr;
@@ -642,6 +643,20 @@
     // Stored with each sample, so that the dry path has a matching gain for what is still in the
     // lines when processing resumes.
     const float g = inputGainRamp.getCurrentValue();
+    // The wet path does not run here, so a tail left in it would sound on, out of date, when
+    // processing resumes. Emptying it once per bypass is enough: lastKey names a program after
+    // every processed chunk, and invalidating it marks the work as done. The next processed chunk
+    // then sends the settings again.
+    if (lastKey.program >= 0)
+    {
+        for (auto& engine : engines)
+            engine.reset();
+        for (auto& transformer : transformers)
+            transformer.clearState();
+        widener.resetBands();
+        lastKey = {};
+    }
+
     // The lines now hold sound. Without this, a parameter change before the next processed chunk
     // would lead to clearSound and wipe them.
     soundedSinceClear = true;
